The global DNS tests check a refused request only for reading the zone, and only by its exit status. A refused zone sync could be reported as a missing feature unnoticed. Cover a 403 for both commands, including that the error is not the "no global projects" text. Also test directly the error translation that the region commands share: results, the not-supported error bare and wrapped, and a refusal.

The present refusal check registers a 403 for GET on /global-dns, runs global-dns and expects exit status 3. Its comment says that a refusal must stay distinct from a missing feature, but the check covers the read alone and looks only at the number. The sync sends a separate request, a POST to /global-dns/sync. If that path started to treat a 403 as a missing feature, this check would still pass, and a user without permission would be told that the server has no global projects.

I register the same 403 for both routes and run both commands in a loop, as the missing-feature check just above does. Each run must give 3, and its stderr must not contain kNoGlobalDNS. I do not compare the full refusal text, because its wording probably comes from the general API error formatting and is not this feature's concern. The loop variable is called args, so that it does not share a name with the cmd namespace used in the loop body.

The distinction itself rests on withGlobalDNS, a template declared beside geoipShort in a header whose texts the region commands share with global-dns. It returns what the callable returns, replaces an error whose chain holds api::ErrNotSupported with a plain kNoGlobalDNS error, and rethrows anything else. Testing it only through the two commands would leave the wrapped case to chance, so I add a direct test that needs no server. I prefer this to scripting region routes here, because the output of those commands belongs to their own tests.

Two inputs show the difference. With a 403 and the message "denied" on the sync route, the present lines never send the request, so no outcome is checked; the new lines expect exit status 3 and an error without the missing-feature text. With a not-supported error wrapped by with_context, the outer text starts with "read the zone: ", so an implementation that looked only at the outermost error would let that text through. The new check demands exactly "this Zelk API has no global projects (global DNS)".

The edge case on the other side is an error that must not be translated. An APIError with status 403 has to arrive as an APIError with its StatusCode and Message intact, because the exit status probably depends on the type and the status code. I therefore catch it by type and let the test fail if nothing is thrown. For the translated errors the text is enough, so a small lambda returns what() or "no error", which makes a missing exception show up as a readable mismatch. The existing read refusal keeps its expectation of 3 inside the loop, and no program code has to change.

@@ -113,10 +113,41 @@
         EXPECT_EQ(u->run(cmd), 1);
         EXPECT_EQ(u->errText(), "Error: this Zelk API has no global projects (global DNS)\n");
     }
-    // A refusal must stay distinct from a missing feature: a 403 gives exit status 3.
+    // A refusal must stay distinct from a missing feature, for the read and for the sync: a 403
+    // gives exit status 3 and never the text above.
     api.On("GET", "/global-dns", Reply::json(403, R"({"message":"denied"})"));
-    auto denied = app();
-    EXPECT_EQ(denied->run({"global-dns"}), 3);
+    api.On("POST", "/global-dns/sync", Reply::json(403, R"({"message":"denied"})"));
+    for (const auto& args : std::vector<std::vector<std::string>>{{"global-dns"}, {"global-dns", "sync"}}) {
+        auto denied = app();
+        EXPECT_EQ(denied->run(args), 3) << args.back();
+        EXPECT_EQ(denied->errText().find(cmd::kNoGlobalDNS), std::string::npos) << denied->errText();
+    }
+}
+
+// A result comes back as it is. The not-supported error gets the plain text, also when another
+// error wraps it, and a refusal keeps its type and what the server said.
+TEST(WithGlobalDNS, ResultAndErrors) {
+    EXPECT_EQ(cmd::withGlobalDNS([] { return std::string("done"); }), "done");
+
+    const auto textOf = [](auto f) -> std::string {
+        try {
+            cmd::withGlobalDNS(f);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const auto unsupported = [] { throw SentinelError(api::ErrNotSupported); };
+    EXPECT_EQ(textOf(unsupported), cmd::kNoGlobalDNS);
+    EXPECT_EQ(textOf([&] { with_context("read the zone", unsupported); }), cmd::kNoGlobalDNS);
+
+    try {
+        cmd::withGlobalDNS([] { throw api::APIError(403, "GET", "/global-dns", "denied"); });
+        FAIL() << "the refusal was lost";
+    } catch (const api::APIError& e) {
+        EXPECT_EQ(e.StatusCode, 403);
+        EXPECT_EQ(e.Message, "denied");
+    }
 }
 
 // No GeoIP data at all is a single dash, while data with a blank status keeps its source and
